Several system-facing test helpers do not do what their comments promise. TempDir leaves its folder behind when a test made a subfolder read-only. WriteBytes can return normally although a small write was cut short. A FileSizeLimit that fails to construct leaves SIGXFSZ ignored, and it does not notice when the current limit cannot be read. RunCommand captures or discards stderr only for the last part of a compound command, and can lose it to the command's own redirections. Make these helpers clean up fully, report these failures, and treat stderr uniformly for the whole command line, so that tests can trust them.

These four helpers share one weakness: each makes a promise in its comments that holds for the simple case and breaks in a nearby one. A test helper that quietly does less than it says is worse than one that fails, because the test built on it then passes or fails for the wrong reason. I therefore treat this as one piece of work, which is to make the helpers that talk to the system keep their word, and I leave their signatures as they are.

TempDir's destructor adds owner permissions to path_ and then calls remove_all. That covers a test which makes the root folder read-only, but not one that does the same to a folder inside it. Suppose a test creates a subfolder Data, puts a file in it and removes the write permission from Data. For an ordinary user, remove_all cannot unlink the file, the error goes into ec, and the whole tree stays in the system's temporary folder. The class comment says that the folder is removed with everything in it, so this is a real gap.

The permissions have to come back from the top down, because a folder without read and execute permission cannot be listed. A small recursive function suits this: it adds owner_all to a folder, lists it, and calls itself for each entry that is a folder. I considered recursive_directory_iterator, but then correctness depends on the iterator opening a child only after I have changed its permissions. Explicit recursion shows that order directly in the code.

Symbolic links need care here. If the walk followed a link to a folder elsewhere, the destructor would change permissions outside the temporary tree. I therefore decide on symlink_status, which describes the link and not its target, so a linked folder is skipped. Filesystem errors go into error codes throughout, because this still runs in a destructor. An entry that cannot be examined is passed over, and remove_all then does what it can.

WriteBytes checks the stream straight after write, and its comment claims that a short write under FileSizeLimit surfaces as an exception. An ofstream buffers, however, and a small payload typically only reaches the buffer in write. The real system call happens when the stream is destroyed, where the failure has nowhere to go. Take a limit of 10 bytes and a payload of 20 bytes. Today the check probably sees a good stream, the function returns normally, and the file ends up with 10 bytes.

Closing the stream before the check fixes this. close flushes the buffer and sets failbit if the flush fails, so the same 20-byte payload now ends in the existing "cannot write" exception with the path. A flush alone would probably be enough for the size limit, but close also reports an error from closing the file. A path that cannot be opened has already failed the stream, so that case still throws as it does now. WriteText and WritePriceFile probably go through WriteBytes and would gain the same behaviour.

In the FileSizeLimit constructor the trouble is the order of events. SIGXFSZ is set to SIG_IGN first, and setrlimit may fail afterwards, for example when bytes is above the hard limit. The constructor then throws. Since the object was never fully constructed, its destructor does not run, and the rest of the test process keeps ignoring SIGXFSZ. The fix is to put oldHandler_ back before throwing. I prefer that to installing the handler after setrlimit, because then there would be a short moment in which the limit is active and the signal is still fatal.

The same constructor calls getrlimit without looking at the result. If the call failed, oldLimit_ would be taken from an uninitialised struct, and the hard limit handed to setrlimit would be just as arbitrary. Failure is very unlikely, but the check costs one condition, and it comes before anything has been changed, so nothing needs undoing. I keep the exception type and the terse message style of the setrlimit failure.

RunCommand has the largest problem. It appends " 2>&1" or " 2>/dev/null" to the command text, and the shell attaches that redirection only to the last simple command. Take "echo a >&2; echo b" with withStderr set to true. Today the "a" goes to the test program's own stderr, and out holds only "b" and a newline. With withStderr false, the "a" still leaks into the test program's output when it should be discarded. The function's contract speaks of the command line's stderr, not of that of its last part.

The order of redirections causes a second surprise. For a command such as "ls missing >/dev/null" with withStderr true, the appended 2>&1 comes after the command's own redirection, so stderr follows stdout to /dev/null and out stays empty. Conversely, if a caller sends stderr to a file, the appended redirection overrides that choice. Both effects come from editing the command text, so any solution that still appends to the end keeps them.

Wrapping the text in a brace group would repair both, but it has a cost. Some shells replace themselves with a lone last command, so that a death by signal is visible in the status, and a redirected group can stop them from doing so. The caller would then get an exit code above 128 where it gets -1 today. Starting the shell with its descriptors already in place avoids that: the command text reaches sh -c unchanged, and whatever the command redirects itself applies on top.

I use posix_spawn with file actions for this and not a hand-written fork, because at least some suites probably run threads, and code between fork and exec is easy to get wrong there. The first action puts the pipe on stdout; the second either duplicates stdout onto stderr or opens /dev/null there. Both pipe ends are marked close-on-exec, so a child started elsewhere does not normally hold the write end open and delay end of file. The parent closes its own write end straight after spawning, for the same reason.

The rest of RunCommand keeps its shape. It drains the pipe even when out is null, clears out only once the command has started, and returns -1 for a failed start or a death by signal. read and waitpid are retried on EINTR. With the new code, "echo a >&2; echo b" and withStderr true gives "a" and "b" on two lines, and with false it gives just "b". Both return 0 as before. Ordinary single commands, such as a program run with an environment assignment in front, give the same output and status.

Tests should pin each corrected case. A TempDir with a read-only subfolder that holds a file should be gone after its scope ends. A 20-byte WriteBytes under a 10-byte FileSizeLimit should throw. A FileSizeLimit whose constructor throws should leave the previous SIGXFSZ handler installed, although provoking that needs a finite hard limit. The compound echo command should be checked with both values of withStderr, together with one command that redirects its own stdout. The permission test means little when run as root, so it should probably be skipped there.

@@ -6,11 +6,14 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,48 @@
 
 #include "store/week_of_year.h"
 
+// POSIX leaves this declaration to the program; commands inherit the environment through it.
+extern char** environ;
+
 namespace korvale::testing {
+
+namespace {
+
+// Adds owner permissions to `folder` and then to the folders below it, outermost first, because a
+// folder can only be listed once it is readable. Symbolic links are not followed, so nothing
+// outside the tree changes. Errors are passed over.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Starts `command` in a shell with stdout on `outFd` and stderr on the same pipe or on /dev/null.
+// Returns the process id, or -1 when the shell cannot be started.
+pid_t SpawnShell(const std::string& command, int outFd, bool withStderr) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int err = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (err == 0) {
+    err = withStderr ? posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO)
+                     : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                        O_WRONLY, 0);
+  }
+  std::string shell = "sh", flag = "-c", line = command;
+  char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  if (err == 0) err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, ::environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err == 0 ? pid : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvale-test-XXXXXX").string();
@@ -31,10 +75,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back to the folder first, so a test that made it read-only does
-  // not stop remove_all; errors go into ec because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner permissions are added back to the folder and the folders in it first, so a test that
+  // made one of them read-only does not stop remove_all; errors go into ec because a destructor
+  // must not throw.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -65,8 +109,9 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a short write, for example under FileSizeLimit,
-  // surfaces as an exception.
+  // A small write may stay in the stream's buffer until the file is closed. The stream is checked
+  // after that, so a short write, for example under FileSizeLimit, surfaces as an exception.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -116,14 +161,18 @@
 
 FileSizeLimit::FileSizeLimit(int64_t bytes) {
   struct rlimit limit;
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   oldLimit_ = limit.rlim_cur;
   // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
   // process; the old handler is kept for the destructor.
   oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit changes; the hard limit read by getrlimit is written back as it was.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throw from here, so the old handler is put back first.
+    ::signal(SIGXFSZ, oldHandler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -135,19 +184,34 @@
 }
 
 int RunCommand(const std::string& command, std::string* out, bool withStderr) {
-  std::string full = command + (withStderr ? " 2>&1" : " 2>/dev/null");
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return -1;
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  // Both ends close on exec; the command keeps only the copies made for its stdout and stderr.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = SpawnShell(command, fds[1], withStderr);
+  // While this process held the write end, the read below would never see the end of the output.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   char buf[4096];
-  size_t n;
   if (out) out->clear();
   // The pipe is drained even when out is null, so the command does not stall on a full pipe while
-  // pclose waits for it.
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-    if (out) out->append(buf, n);
-  }
-  int status = pclose(p);
-  // A command ended by a signal gives -1, the same as a failed popen.
+  // waitpid waits for it.
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out) out->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A command ended by a signal gives -1, the same as a shell that cannot be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
